Opening the custom font dialog hides the main window before the dialog is finished. If an error stops the dialog halfway, for example while the window icon is read, the player has no window at all: the main window stays hidden, the dialog is never shown, and the unfinished dialog still counts as the open one. A failed opening should leave the main window on screen, tell the player in an error box that the dialog could not be opened, and let a later try start afresh. A successful opening should look as it does today.

The fault is in the order of the steps in `customFonts()`. Once `beginCustomFonts()` has agreed, the function creates the `FontDialog`, stores it in the file-level `dialog` pointer and hides `root`. After that it still has to set the title, create the grid, fill the rows and the buttons, read the icon and size the window. `window->show()` comes last. From the hiding to the showing, the program has neither its main window nor its dialog on screen.

Several steps in that stretch can fail. `iconFile()` reads "tarnwick.ico" from the data folder, so it depends on the file system, and the rest allocates widgets, strings and signal connections. I have not established that `iconFile()` throws in any particular situation; it probably handles a missing file by returning an empty icon. The order is still wrong, because any exception in that stretch has the same bad result.

The program runs its controls' handlers under a guard that writes an escaping error to the diagnostic log and ends only that action, on the promise that the window stays and the program goes on. Here that promise is broken. The guard swallows the exception and the event loop continues, but nothing puts `root` back, so the player sees the program vanish while its process is still running.

The stored pointer makes this worse. `dialog` is set before the dialog is complete, so after a failure it refers to a half-filled widget that was never shown. A further call to `customFonts()` takes the first branch, calls `raise()` and `activateWindow()` on that hidden widget and returns. Neither call shows a hidden widget, so the dialog cannot be opened again in that run.

Take a set game folder and an icon read that throws. Under the present lines, `dialog` is non-null, `root` is hidden, `window->show()` is never reached and the player is told nothing. Under the new lines, the exception leaves `buildDialog()` before `dialog` or the visibility of `root` has changed. The main window is still visible, `dialog` is still null, and an error box says "无法打开自定义字体窗口！". A second call then goes through `beginCustomFonts()` again and builds a new dialog.

Now take the ordinary case, where nothing throws. The present lines end with `root` hidden, the dialog shown at its fixed size, and the notice "需指定TTF字体（留空不修改）！" over it. The new lines reach the same state with the same title, object name, margins, growth of 3 by 3 and notice. The one difference is that the main window remains visible while the dialog is being built, and is hidden just before the dialog is shown.

The smallest alternative would be a `try` around the existing body with `closeDialog` in the handler, since that function already takes the dialog away and brings the main window back. I prefer not to rely on undoing. It would hide the main window and show it again for a dialog that never appears, and every later step added to the body would have to remain undoable. If nothing shared changes until the dialog is complete, a failed build needs no repair.

So the construction moves into `buildDialog()`, which returns a `std::unique_ptr<FontDialog>` and assigns neither `dialog` nor the visibility of `root`. The smart pointer matters because the new widget has `root` as its parent. With a raw pointer, a half-built dialog would stay among the children of the main window until that window is destroyed. With the smart pointer, unwinding destroys the dialog at once, and a destroyed `QWidget` removes itself from its parent, so there is no double deletion. On success `release()` hands the dialog over to the existing scheme of Qt parent and stored pointer.

The slot rows and the closing buttons become two small functions that receive the grid. This keeps `buildDialog()` short enough to check at a glance that it does not swap any windows. The rows stay where they are and keep their order, and each closing button still passes `closeDialog` to its operation. These functions and `buildDialog()` belong in the unnamed namespace, so `fontRight()` and `customFonts()` now come after them, with their signatures unchanged.

One control needs additional care. A `SlotField` binds itself to a `TextVariable` in its constructor, through a `QPointer` to itself, and that variable outlives the dialog. At present the field has no parent until `place` puts it into the grid, so an error between the two would leave a live, ownerless field that is still bound. Passing `grid->parentWidget()` to the constructor makes the dialog own the field from the start, and destroying the dialog then clears the `QPointer`. `place` should simply reparent the field into its frame, as Qt layouts do with any widget.

I also want the player to learn about the failure. If the exception only went on to the guard, the main window would remain but the click would appear to do nothing. `customFonts()` therefore catches it and calls `showError` with its default parent, the main window, which is the right one because no dialog exists. The call sits inside the `catch` block on purpose: the toolkit's boxes are logged together with the error being handled, so the log keeps the cause. By then the half-built dialog has already been destroyed.

The catch covers only `buildDialog()`. `beginCustomFonts()` still reports its own refusals, and an error from it still goes to the caller as before. The opening notice also stays outside: if it fails, the dialog is already on screen and usable, so an error saying that it could not be opened would be false. The icon remains part of the build, so an icon read that throws prevents the opening; a null icon is skipped, as it is now.

Some details of state deserve a check. When `root` is null, `FontDialog` is created without a parent and the hiding step is skipped, as at present. The slots are emptied by `beginCustomFonts()` before the build, so a failed opening leaves them empty, and the next opening empties them again anyway. The comment on `dialog` should also say that the pointer stays null until the dialog is completely built, since that is now a rule the code depends on.

A test should make the build fail, most likely through a fake platform that throws when the icon's path is resolved, though whether `iconFile()` takes that route still has to be checked. It should assert that the main window is visible, that no widget named "fontDialog" remains under it, and that exactly one error box appears. With the failure switched off, a second `fontRight()` should open the dialog, hide the main window and show the usual notice. The ordinary opening deserves the same final assertions.

@@ -17,11 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace tarnwick {
 
 namespace {
 
-// The open dialog; null once it is closed.
+// The open dialog; null until it is completely built, and once it is closed.
 QPointer<QWidget> dialog;
 
 // Takes the dialog away and brings the main window back, before the closing notice.
@@ -54,7 +56,7 @@
 // slot's value with its end (the file name) in view.
 class SlotField final : public QLineEdit {
 public:
-    explicit SlotField(TextVariable& value)
+    SlotField(TextVariable& value, QWidget* parent) : QLineEdit(parent)
     {
         setReadOnly(true);
         value.bind([field = QPointer<QLineEdit>(this)](const std::string& text) {
@@ -76,6 +78,67 @@
     }
 };
 
+// The rows of the three slots: label, field and "选择字体" button.
+void addSlotRows(QGridLayout* grid)
+{
+    struct Slot {
+        const char* label;
+        TextVariable& value;
+        const char* field;
+        void (*select)();
+    };
+    const Slot rows[] = {
+        {"主字体: ", mainFont, "mainFont", selectMainFont},
+        {"战斗字体: ", fightFont, "fightFont", selectFightFont},
+        {"DCT/DEX: ", dctdexFont, "dctdexFont", selectDCTDEXFont},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const Slot& slot = rows[row];
+        place(grid, new QLabel(QString::fromUtf8(slot.label)), row, 0, 1, 0, 0, Qt::AlignCenter);
+        auto* field = new SlotField(slot.value, grid->parentWidget());
+        field->setObjectName(QString::fromUtf8(slot.field));
+        place(grid, field, row, 1, 2, 0, 0, Qt::AlignCenter);
+        auto* choose = button("选择字体");
+        QObject::connect(choose, &QPushButton::clicked, guard(slot.select));
+        place(grid, choose, row, 3, 1, 0, 0, Qt::AlignCenter);
+    }
+}
+
+// Three buttons on overlapping pairs of columns, each centred on its pair.
+void addClosingButtons(QGridLayout* grid)
+{
+    auto* confirm = button("确定修改", "confirmButton");
+    QObject::connect(confirm, &QPushButton::clicked, guard([] { confimFont(closeDialog); }));
+    place(grid, confirm, 3, 0, 2, 3, 1, Qt::AlignCenter);
+    auto* restore = button("恢复默认", "defaultButton");
+    QObject::connect(restore, &QPushButton::clicked, guard([] { defaultFont(closeDialog); }));
+    place(grid, restore, 3, 1, 2, 3, 0, Qt::AlignCenter);
+    auto* cancel = button("取消修改", "cancelButton");
+    QObject::connect(cancel, &QPushButton::clicked, guard([] { cancelFont(closeDialog); }));
+    place(grid, cancel, 3, 2, 2, 3, 0, Qt::AlignCenter);
+}
+
+// The complete dialog, not shown yet. Neither `dialog` nor the main window is
+// touched here, so an error on the way leaves both as they were.
+std::unique_ptr<FontDialog> buildDialog()
+{
+    auto window = std::make_unique<FontDialog>(root);
+    window->setObjectName("fontDialog");
+    window->setWindowTitle(QString::fromUtf8("自定义字体"));
+
+    auto* grid = new QGridLayout(window.get());
+    grid->setSpacing(0);
+    grid->setContentsMargins(0, 0, 0, 0);
+    addSlotRows(grid);
+    addClosingButtons(grid);
+
+    const QIcon icon = iconFile();
+    if (!icon.isNull())
+        window->setWindowIcon(icon);
+    centreAndFix(window.get(), 3, 3);
+    return window;
+}
+
 } // namespace
 
 void fontRight()
@@ -95,55 +158,20 @@
     if (!beginCustomFonts())
         return;
 
-    auto* window = new FontDialog(root);
-    window->setObjectName("fontDialog");
-    dialog = window;
+    std::unique_ptr<FontDialog> window;
+    try {
+        window = buildDialog();
+    } catch (...) {
+        // Shown while the error is being handled, so that the log holds its cause.
+        showError("无法打开自定义字体窗口！");
+        return;
+    }
+
+    // Only a complete dialog takes the main window's place.
+    dialog = window.release();
     if (root)
         root->hide();
-    window->setWindowTitle(QString::fromUtf8("自定义字体"));
-
-    auto* grid = new QGridLayout(window);
-    grid->setSpacing(0);
-    grid->setContentsMargins(0, 0, 0, 0);
-
-    struct Slot {
-        const char* label;
-        TextVariable& value;
-        const char* field;
-        void (*select)();
-    };
-    const Slot rows[] = {
-        {"主字体: ", mainFont, "mainFont", selectMainFont},
-        {"战斗字体: ", fightFont, "fightFont", selectFightFont},
-        {"DCT/DEX: ", dctdexFont, "dctdexFont", selectDCTDEXFont},
-    };
-    for (int row = 0; row < 3; ++row) {
-        const Slot& slot = rows[row];
-        place(grid, new QLabel(QString::fromUtf8(slot.label)), row, 0, 1, 0, 0, Qt::AlignCenter);
-        auto* field = new SlotField(slot.value);
-        field->setObjectName(QString::fromUtf8(slot.field));
-        place(grid, field, row, 1, 2, 0, 0, Qt::AlignCenter);
-        auto* choose = button("选择字体");
-        QObject::connect(choose, &QPushButton::clicked, guard(slot.select));
-        place(grid, choose, row, 3, 1, 0, 0, Qt::AlignCenter);
-    }
-
-    // Three buttons on overlapping pairs of columns, each centred on its pair.
-    auto* confirm = button("确定修改", "confirmButton");
-    QObject::connect(confirm, &QPushButton::clicked, guard([] { confimFont(closeDialog); }));
-    place(grid, confirm, 3, 0, 2, 3, 1, Qt::AlignCenter);
-    auto* restore = button("恢复默认", "defaultButton");
-    QObject::connect(restore, &QPushButton::clicked, guard([] { defaultFont(closeDialog); }));
-    place(grid, restore, 3, 1, 2, 3, 0, Qt::AlignCenter);
-    auto* cancel = button("取消修改", "cancelButton");
-    QObject::connect(cancel, &QPushButton::clicked, guard([] { cancelFont(closeDialog); }));
-    place(grid, cancel, 3, 2, 2, 3, 0, Qt::AlignCenter);
-
-    const QIcon icon = iconFile();
-    if (!icon.isNull())
-        window->setWindowIcon(icon);
-    centreAndFix(window, 3, 3);
-    window->show();
+    dialog->show();
 
     showNotice("需指定TTF字体（留空不修改）！", BoxParent::FontDialog);
 }
